The timer table lets a caller install a source that gives each new timer record its identity, but the timer tests never install one, and the fixture resets only the message and stop hooks. The tests should show that new records and added timers take their identity from an installed source, and that passing null brings the built-in source back. They should also show that refused timers disturb no identity in the table, and that a running recording stays with its own timer when others are removed. The graph engine recognises recordings by identity, so a mix-up could stop the wrong one.

The timer table has three replaceable hooks: the message sink, the recording stop and the identity source. The fixture's TearDown resets the first two and the file comment names the same two. The third, SetTimerIdentitySource, is missing from both, so as the fixture stands, a test that installed a source would leak it into whatever test runs next.

Identity matters more than its small place in the record suggests. The contract for the recording stop says that the graph engine clears the graph's recorded-timer identity when a timer is removed. Two timers can agree in channel, time and name and still be different timers, and only Identity tells them apart. If removal shifted records but left an identity behind, a comparison by name would not notice when the names are equal.

The built-in source is random, so a test that uses it can only say that two identities are equal or different. It cannot say which one belongs in which slot without first reading it back from the table under test. A source that hands out known values removes that limit, because the expectation is then written independently of the table.

I want known identities that are easy to write and hard to match by accident. KnownIdentity takes a small number and puts it into every field, so KnownIdentity(2) has Data1 0x11110002, Data2 0x2202, Data3 0x4302, and 2 in the second and last bytes of Data4. A copy that loses one field therefore fails the comparison. The 4 that leads Data3 and the 0x80 that starts Data4 follow the version 4 GUID layout, which is what a random GUID looks like.

The hook is a plain function pointer, so its lambda cannot capture anything. g_messages already sits at namespace scope for that reason, and I follow the same pattern with g_nextIdentity. The fixture's GiveIdentity sets the value and installs the source in one step, so a test cannot do one and forget the other.

A counting source that gives 1, 2, 3 on successive calls looks simpler, but I decide against it. It would tie the tests to how many times the table asks for an identity, and the header promises no such number. A refused AddTimer may or may not ask, for instance. With a fixed value that the test changes between calls, the expectations rest only on the promise that the source gives every new record its identity.

The smallest case works on InitTimerRecord alone. With KnownIdentity(1) installed the first record must hold it, and after a switch to KnownIdentity(2) the second record must hold that one while the first keeps its own. Then null goes in and both records are set up again. The old source would now give KnownIdentity(2) to both, so requiring that neither equals it, and that the two differ, shows that the built-in source is back.

AddTimer needs its own case because it is the path real timers take. With one tuner, the 20:00 timer gets identity 1, the overlapping 20:30 timer is refused while identity 2 is on offer, and the 21:00 timer gets identity 3. The table must then read 1, 3. A daily 08:00 timer with identity 4 follows, clear of both evening spans, so the weekly mode is covered as well.

The full-table refusal has a weaker check today than it could have. Present lines add one more timer to a table of kMaxTimers, which is 512, and then require E_FAIL and a count of 512. If the refused timer were written over the last record before the refusal, the count would still be 512 and those two checks would pass. Comparing the identities from before and after the call fails in that situation, because slot 511 would hold a new one.

That same full table is a cheap place to check the built-in source at scale. No known source is installed there, so all 512 identities come from the random one, and no two may be equal. TimerIdentity offers only equality and no ordering, so I compare pairs instead of sorting. That is about 131,000 comparisons of 16 bytes, which costs little in a unit test.

For removal I use five timers that are alike in everything but identity. Removing index 5 must give E_INVALIDARG and leave 1, 2, 3, 4, 5 in place. Removing index 2 must leave 1, 2, 4, 5, then removing index 3, now the last, must leave 1, 2, 4, and removing index 0 must leave 2, 4. A timer added afterwards with identity 6 belongs at the end, giving 2, 4, 6. This covers the middle, the end and the front, where an off-by-one in the shifting would show up differently.

The running recording gets a separate case. Three timers are added and the second is marked as recording on kGraph. When the idle first timer goes, the stop hook must stay silent, and slot 0 must now hold identity 2 together with kGraph and InProgress set to 1, while slot 1 holds an idle timer. Removing slot 0 again must call the hook with identity 2 and leave only identity 3. This ties the recording to the timer and not to the slot number.

The existing g_stopped vector collects names, which would be identical for these timers, so I put g_stoppedIdentities next to it instead of changing what g_stopped holds. EXPECT_EQ is a macro and would split a braced vector at its commas. For that reason KnownIdentities takes its numbers inside a parenthesised call, which also keeps the expected sequences short.

TearDown then resets the identity source with the other two hooks, and the file comment names all three. The implementation behind these calls probably moves whole records on removal, in which case the new cases pass as they are. They expect what the header promises and what a table kept in insertion order implies, and they say nothing about what an unused slot contains, because no promise covers that.

@@ -5,8 +5,9 @@
  * setting graphCount on the manager decides how many simultaneous timers AddTimer accepts. Tests
  * either go through Add, which applies the refusal rules, or write records and count directly when
  * they need states AddTimer would reject. The peak rule is also compared with an independent
- * minute-by-minute model on random tables. Message and stop hooks outlive a single test, so
- * TearDown resets them.
+ * minute-by-minute model on random tables. Tests that follow timers by identity install a source
+ * of known identities. Message, stop and identity hooks outlive a single test, so TearDown resets
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // captures nothing, and it is cleared before each fixture test so that whole-vector comparisons
 // hold.
 std::vector<std::string> g_messages;
+
+// What the source installed by GiveIdentity hands out; at namespace scope because that lambda
+// captures nothing either.
+TimerIdentity g_nextIdentity;
+
+// Every field depends on n, so an identity that is copied only in part does not compare equal. The
+// 4 in Data3 and the 0x80 in Data4 follow the layout of a random (version 4) GUID.
+TimerIdentity KnownIdentity(uint8_t n) {
+  return {0x11110000u + n, uint16_t(0x2200 + n), uint16_t(0x4300 + n), {0x80, n, 3, 4, 5, 6, 7, n}};
+}
+
+std::vector<TimerIdentity> KnownIdentities(const std::vector<uint8_t>& numbers) {
+  std::vector<TimerIdentity> identities;
+  for (uint8_t n : numbers) identities.push_back(KnownIdentity(n));
+  return identities;
+}
 
 class TimerTableTest : public ::testing::Test {
  protected:
@@ -44,6 +61,19 @@
   void TearDown() override {
     SetTimerMessageSink(nullptr);
     SetTimerRecordingStop(nullptr);
+    SetTimerIdentitySource(nullptr);
+  }
+
+  // New records get KnownIdentity(n) until the next call or TearDown.
+  void GiveIdentity(uint8_t n) {
+    g_nextIdentity = KnownIdentity(n);
+    SetTimerIdentitySource([](TimerIdentity* identity) { *identity = g_nextIdentity; });
+  }
+  // The identities of the records in use, in table order.
+  std::vector<TimerIdentity> Identities() {
+    std::vector<TimerIdentity> identities;
+    for (int32_t i = 0; i < timers().count; ++i) identities.push_back(timers().records[i].Identity);
+    return identities;
   }
 
   // Returns AddTimer's result for a timer whose Start and End are the local times narrowed to 32
@@ -205,10 +235,16 @@
   // Starts at 1 because the 86400-second timer already holds a slot. The starts are a day apart,
   // so no two timers overlap.
   for (int i = 1; i < kMaxTimers; ++i) ASSERT_EQ(S_OK, Add(Dec(16, 20) + i * 86400, 60)) << i;
+  // No source is installed here, so the built-in random one has to keep a full table distinct.
+  const std::vector<TimerIdentity> before = Identities();
+  for (int i = 1; i < kMaxTimers; ++i)
+    for (int j = 0; j < i; ++j) ASSERT_FALSE(before[i] == before[j]) << i << "," << j;
   // The 1st at 03:00 meets no other timer, which leaves the full table as the only reason to
   // refuse.
   EXPECT_EQ(E_FAIL, Add(Dec(1, 3), 60));
   EXPECT_EQ(kMaxTimers, timers().count);
+  // The count alone would not show a refused timer written over an existing record.
+  EXPECT_EQ(before, Identities());
   EXPECT_EQ(std::vector<std::string>{"Can not add timer, timer list is full."}, g_messages);
 
   // No tuner graph runs: nothing can record.
@@ -275,6 +311,42 @@
   EXPECT_EQ(0u, timers().records[5].Start);
   EXPECT_EQ(0, timers().records[5].Name[0]);
   EXPECT_EQ(state_.get(), timers().owner);
+}
+
+TEST_F(TimerTableTest, InstalledSourceGivesNewRecordsTheirIdentity) {
+  TimerRecord r, other;
+  GiveIdentity(1);
+  InitTimerRecord(&r);
+  GiveIdentity(2);
+  InitTimerRecord(&other);
+  EXPECT_EQ(KnownIdentity(1), r.Identity);
+  EXPECT_EQ(KnownIdentity(2), other.Identity);
+
+  // Null restores the built-in source. The old one would give both records KnownIdentity(2).
+  SetTimerIdentitySource(nullptr);
+  InitTimerRecord(&r);
+  InitTimerRecord(&other);
+  EXPECT_FALSE(r.Identity == KnownIdentity(2));
+  EXPECT_FALSE(other.Identity == KnownIdentity(2));
+  EXPECT_FALSE(r.Identity == other.Identity);
+}
+
+TEST_F(TimerTableTest, AddedTimersTakeTheirIdentityFromTheSource) {
+  state_->graphCount = 1;
+  GiveIdentity(1);
+  ASSERT_EQ(S_OK, Add(Dec(16, 20), 3600));
+  // The refused timer's identity must not reach the table, neither in a new slot nor in the one
+  // of the timer it conflicts with.
+  GiveIdentity(2);
+  EXPECT_EQ(E_FAIL, Add(Dec(16, 20, 30), 3600));
+  EXPECT_EQ(KnownIdentities({1}), Identities());
+  GiveIdentity(3);
+  ASSERT_EQ(S_OK, Add(Dec(16, 21), 3600));
+  EXPECT_EQ(KnownIdentities({1, 3}), Identities());
+  // 08:00 is clear of both evening timers on any day.
+  GiveIdentity(4);
+  ASSERT_EQ(S_OK, Add(Dec(14, 8), 60, kTimerWeekly, kTimerDaily));
+  EXPECT_EQ(KnownIdentities({1, 3, 4}), Identities());
 }
 
 TEST_F(TimerTableTest, SecondsToNextTimer) {
@@ -432,6 +504,8 @@
 // dereferenced.
 CBDAFilterGraph* const kGraph = reinterpret_cast<CBDAFilterGraph*>(0x1000);
 std::vector<std::u16string> g_stopped;
+// For timers that share a name, where g_stopped could not tell which one was stopped.
+std::vector<TimerIdentity> g_stoppedIdentities;
 
 TEST_F(TimerTableTest, RemoveKeepsOrderAndEndsARunningRecording) {
   state_->graphCount = 4;
@@ -460,6 +534,57 @@
   EXPECT_EQ(0, timers().count);
   // Removing the two idle timers did not call the stop hook.
   EXPECT_EQ(1u, g_stopped.size());
+}
+
+TEST_F(TimerTableTest, RemoveTakesOutTheRightOneOfEqualTimers) {
+  state_->graphCount = 8;
+  // Channel, time and name are the same for all five, so only the identity tells them apart.
+  for (uint8_t n = 1; n <= 5; ++n) {
+    GiveIdentity(n);
+    ASSERT_EQ(S_OK, Add(Dec(16, 20), 60)) << int(n);
+  }
+  EXPECT_EQ(E_INVALIDARG, RemoveTimer(&timers(), 5));
+  EXPECT_EQ(KnownIdentities({1, 2, 3, 4, 5}), Identities());
+  // One from the middle, then the last, then the first.
+  ASSERT_EQ(S_OK, RemoveTimer(&timers(), 2));
+  EXPECT_EQ(KnownIdentities({1, 2, 4, 5}), Identities());
+  ASSERT_EQ(S_OK, RemoveTimer(&timers(), 3));
+  EXPECT_EQ(KnownIdentities({1, 2, 4}), Identities());
+  ASSERT_EQ(S_OK, RemoveTimer(&timers(), 0));
+  EXPECT_EQ(KnownIdentities({2, 4}), Identities());
+  // A later timer goes to the end.
+  GiveIdentity(6);
+  ASSERT_EQ(S_OK, Add(Dec(16, 20), 60));
+  EXPECT_EQ(KnownIdentities({2, 4, 6}), Identities());
+}
+
+TEST_F(TimerTableTest, RunningRecordingStaysWithItsTimer) {
+  state_->graphCount = 4;
+  for (uint8_t n = 1; n <= 3; ++n) {
+    GiveIdentity(n);
+    ASSERT_EQ(S_OK, Add(Dec(16, 20), 60)) << int(n);
+  }
+  g_stoppedIdentities.clear();
+  SetTimerRecordingStop([](CBDAFilterGraph* graph, const TimerRecord& timer) {
+    EXPECT_EQ(kGraph, graph);
+    g_stoppedIdentities.push_back(timer.Identity);
+  });
+  timers().records[1].RecordingGraph = kGraph;
+  timers().records[1].InProgress = 1;
+
+  // Removing the idle first timer moves the recording one down a slot without stopping it.
+  ASSERT_EQ(S_OK, RemoveTimer(&timers(), 0));
+  EXPECT_TRUE(g_stoppedIdentities.empty());
+  EXPECT_EQ(KnownIdentities({2, 3}), Identities());
+  EXPECT_EQ(kGraph, timers().records[0].RecordingGraph);
+  EXPECT_EQ(1, timers().records[0].InProgress);
+  EXPECT_EQ(nullptr, timers().records[1].RecordingGraph);
+  EXPECT_EQ(0, timers().records[1].InProgress);
+
+  // Slot 0 again, but now it holds the recording timer.
+  ASSERT_EQ(S_OK, RemoveTimer(&timers(), 0));
+  EXPECT_EQ(KnownIdentities({2}), g_stoppedIdentities);
+  EXPECT_EQ(KnownIdentities({3}), Identities());
 }
 
 // Gives the tuner and player modes that should follow when a timer's recording stops, or false
